When a check in the help menu tests fails, the output often does not say what went wrong. A failed guide extraction reports only a false condition. The opener and key loops do not say which program, window or key was involved, and an information window that never opened is dereferenced as a null pointer. I want failures there to name the file, program, label, window or key concerned and show the state found, so that a failure on a build machine can be understood from its log. Every present expectation must still be checked.

The checks in these tests are sound, but several of them throw away the facts a reader needs when they fail. I see three causes: bare QVERIFY calls over compound conditions, loops whose failures do not identify the iteration, and accessors that are dereferenced without a check that they returned anything. The remedy is the same in each case, which is to put the observed state into the failure text.

The guide extraction is the clearest example. The test runs a shell loop with pdfinfo and pdftotext over two files and then verifies `text.waitForFinished(30'000) && text.exitCode() == 0`. If pdftotext is not installed, the shell exits with 1 and the log only says that this expression returned FALSE. The same text appears if the shell never starts, if the run exceeds 30 seconds, or if the second guide is damaged.

With the new lines the missing tool gives a message that begins with "exit code 1, stderr:", followed by the shell's own complaint and a line "failed on" with the path of the guide. The shell loop writes that line itself, because a tool's error output does not always mention its input file. The loop still stops at the first failing file and still exits with 1, so the condition being tested is unchanged.

processReport distinguishes a process that is still running, one that did not start, and one that ended with an exit code. It reads only the error output, since the standard output is needed right afterwards for the word search. I also store the result of the wait in `extracted` before calling QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of the same call, and their evaluation order is then unspecified. Storing the result first guarantees that the report describes the finished run.

The word search already passes `word` as its description, so the missing pattern is known but the searched text is not. I add the number of characters and the lines containing "Title:". An empty extraction and a wrong document title then look different in the log. I do not print the whole text, because it is long and Qt Test may cut off long messages.

The opener test runs two cases in a loop, "false" expecting 1 and "/no/such/opener" expecting -1. QTRY_COMPARE prints the two numbers, but the program has to be inferred from them, and a failure in the first case prevents the second from running. A data function is Qt Test's own answer to this: each case becomes a named row, the row name appears in the failure, and both rows run regardless of each other. I prefer it to a hand-built message, because the comparison can stay as it is. The starting value 0 also remains useful, since neither row expects it and an actual value of 0 therefore means that the callback has not reported a failure.

For the information windows, the present lines go straight to expressions such as `help.versionWindow()->pos()`. The accessors return null when no window exists, so a command that opens nothing would most likely end the test program with a crash instead of a failed check. I add openWindows, which lists the class names of the windows that exist, and compare that list before the dereferences that follow an opening command. After the version command it must be "frm_Ver", and after the tag notes are clicked it must be "frm_Ver frm_Help". If the tag notes did nothing, the log would show "frm_Ver" against "frm_Ver frm_Help".

I considered a plain null check with a fixed sentence at each of these points. The list costs about the same and says more: it also shows a window that opened when it should not have. It is safe against the present behaviour, because at each point the test has triggered exactly the commands whose windows are listed.

The count of visible top-level windows has a similar weakness. A result of 5 instead of 4 says that there is one too many, not which one. I collect the class names of the visible windows, sort them and compare the joined text with "frm_Help frm_Top frm_Ver frm_Vis". This still demands exactly four windows, and it additionally demands the right four. A duplicate version window would appear as frm_Ver twice. Sorting is necessary because the order of QApplication::topLevelWidgets is not something a test should depend on.

The placement check near the screen corner keeps its condition, `screen.contains`, but its message now gives both rectangles. That is important here because the available area depends on the machine, so a reader of a remote log cannot reconstruct it. I keep the condition itself instead of comparing an intersection, so the meaning of the check does not shift.

The label loop clicks nine labels and checks nothing while it does so. Suppose lbl_msg_4 stops reacting: the loop completes silently, and any complaint has to come from a later look at the recorded URLs, away from the click that caused it. The new loop measures the number of recorded URLs around each click and requires one for indices 2, 4 and 6 and none for the others, so the failure reads "lbl_msg_4 opened 0 pages". The class declaration of frm_Vis documents exactly these three indices as links, and the fake opener records a URL as soon as it is called. A missing label is now reported by name before it is clicked.

In the closing loop, six combinations of key and window share the same lines. I build a `step` text such as "Esc on frm_Ver" and use it in the activation, focus and closing checks. The activation message adds which window is active instead, and the focus message names the focused widget, where a failed pointer comparison may show little more than addresses.

One lifetime detail matters there. The key click destroys the window, so nothing after it may touch `info`. I therefore compute `step` before activation, and the closing check uses only that text and the QPointer. Some Qt versions evaluate the description even when a check passes, so reading `info` in that message could be a use after deletion in a perfectly healthy run.

After the three slots reopen the windows, I compare openWindows once more. Without this, a slot that failed after Escape would put a null pointer into the next pass. It also covers the reopening after Return, which no line in the loop examines today. What remains to be done is to provoke a few failures by hand, for example with a wrong program name or a misspelt label, and read the messages once, because a passing run does not show them.

@@ -12,6 +12,41 @@
 #include "frm_Help.h"
 #include "frm_Ver.h"
 #include "frm_Vis.h"
+
+// Texts for the messages of failed checks.
+namespace {
+
+QString rectText(const QRect& rect)
+{
+    return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString nameOf(const QWidget* widget)
+{
+    if (widget == nullptr) return "none";
+    return QString("%1 %2").arg(QString(widget->metaObject()->className()), widget->objectName()).trimmed();
+}
+
+// The information windows that exist now, by class name.
+QString openWindows(const HelpCommands& help)
+{
+    QStringList open;
+    if (help.versionWindow() != nullptr) open << "frm_Ver";
+    if (help.acknowledgementsWindow() != nullptr) open << "frm_Vis";
+    if (help.tagHelpWindow() != nullptr) open << "frm_Help";
+    return open.join(' ');
+}
+
+// How a tool ended and what it wrote to its error output; its standard output stays unread.
+QString processReport(QProcess& process)
+{
+    QString ending = QString("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning) ending = "still running";
+    else if (process.error() == QProcess::FailedToStart) ending = "not started";
+    return ending + ", stderr: " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+} // namespace
 
 class HelpTest : public QObject
 {
@@ -53,29 +88,43 @@
 
         QProcess text; // the guides as the build puts them next to the program
         // The loop exits 1 at the first file either tool fails on, so one exit code covers both
-        // guides.
-        text.start("sh", {"-c", "for f; do pdfinfo \"$f\" && pdftotext -enc UTF-8 \"$f\" - || exit 1; done", "sh",
+        // guides; it names that file on the error output.
+        text.start("sh", {"-c", "for f; do pdfinfo \"$f\" && pdftotext -enc UTF-8 \"$f\" - || "
+                                "{ echo \"failed on $f\" >&2; exit 1; }; done", "sh",
                           QCoreApplication::applicationDirPath() + "/../操作ガイド.pdf",
                           QCoreApplication::applicationDirPath() + "/../operating-guide.pdf"});
-        QVERIFY(text.waitForFinished(30'000) && text.exitCode() == 0);
+        // Waited for before the check, so that the report describes the finished run.
+        const bool extracted = text.waitForFinished(30'000) && text.exitCode() == 0;
+        QVERIFY2(extracted, qUtf8Printable(processReport(text)));
         const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        const QString titles = out.split('\n').filter(QString("Title:")).join("; ");
         // Each word is a regular expression; " +" after "Title:" allows the padding pdfinfo puts
         // before the value.
         for (const char* word : {"Title: +Qorvane 操作ガイド", "変換", "Title: +Qorvane Operating Guide", "Convert"})
-            QVERIFY2(out.contains(QRegularExpression(QString::fromUtf8(word))), word);
+            QVERIFY2(out.contains(QRegularExpression(QString::fromUtf8(word))),
+                     qUtf8Printable(QString("%1 not found in %2 characters, title lines: %3")
+                                        .arg(QString::fromUtf8(word), QString::number(out.size()), titles)));
+    }
+
+    void openerFailureIsSeenWithoutWaiting_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("exitCode");
+        // "false" exits with 1; a program that cannot start is expected to report -1.
+        QTest::newRow("failing program") << QString("false") << 1;
+        QTest::newRow("missing program") << QString("/no/such/opener") << -1;
     }
 
     void openerFailureIsSeenWithoutWaiting()
     {
-        // "false" exits with 1; a program that cannot start is expected to report -1.
-        for (auto [program, exitCode] : {std::pair{"false", 1}, {"/no/such/opener", -1}}) {
-            int code = 0;
-            ProcessUrlOpener opener(program);
-            opener.open(QUrl("https://example.org/"), [&code](int c) { code = c; });
-            // QTRY_COMPARE spins the event loop while polling, so the callback may arrive after
-            // open returns.
-            QTRY_COMPARE(code, exitCode);
-        }
+        QFETCH(QString, program);
+        QFETCH(int, exitCode);
+        int code = 0; // expected by no row, so a 0 in a failure means that nothing was reported
+        ProcessUrlOpener opener(program);
+        opener.open(QUrl("https://example.org/"), [&code](int c) { code = c; });
+        // QTRY_COMPARE spins the event loop while polling, so the callback may arrive after
+        // open returns.
+        QTRY_COMPARE(code, exitCode);
     }
 
     void informationWindowsOpenOnceBelowTheMainWindowOpenLinksAndCloseByKey()
@@ -89,6 +138,7 @@
         // Triggered twice; the count of visible windows below shows the second trigger opened no
         // other window.
         f.w().mn_help_ver->trigger(); f.w().mn_help_ver->trigger();
+        QCOMPARE(openWindows(help), QString("frm_Ver"));
         // The window sits at a fixed offset of (83, 100) from the main window's frame corner.
         QCOMPARE(help.versionWindow()->pos(), f.window->frameGeometry().topLeft() + QPoint(83, 100));
         QVERIFY(help.versionWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -99,23 +149,38 @@
         // Reopened after a move, so the offset must follow the current position, not the first
         // one.
         f.window->move(300, 250); f.w().mn_help_ver->trigger();
+        QCOMPARE(openWindows(help), QString("frm_Ver"));
         QCOMPARE(help.versionWindow()->pos(), f.window->frameGeometry().topLeft() + QPoint(83, 100));
 
         for (QLabel* note : f.w().lbl_tag_setu) QTest::mouseClick(note, Qt::LeftButton);
+        QCOMPARE(openWindows(help), QString("frm_Ver frm_Help"));
         QCOMPARE(help.tagHelpWindow()->windowTitle(), QString("タグ内のみとは？"));
         const QRect screen = f.window->screen()->availableGeometry();
         // Near the bottom-right corner the usual offset would push the window off screen; it must
         // stay within the available area.
         f.window->move(screen.bottomRight() - QPoint(50, 50)); f.w().mn_help_vis->trigger();
-        QVERIFY(screen.contains(help.acknowledgementsWindow()->frameGeometry()));
-        const QWidgetList all = QApplication::topLevelWidgets(); // each information window once, and the main one
+        QCOMPARE(openWindows(help), QString("frm_Ver frm_Vis frm_Help"));
+        const QRect frame = help.acknowledgementsWindow()->frameGeometry();
+        QVERIFY2(screen.contains(frame), qUtf8Printable(rectText(frame) + " is not inside " + rectText(screen)));
         // Main window plus version, acknowledgements and tag help, so repeated clicks and triggers
-        // opened no extra window.
-        QCOMPARE(std::count_if(all.begin(), all.end(), [](QWidget* window) { return window->isVisible(); }), 4);
+        // opened no extra window. Class names, so that a failure tells which window is extra.
+        QStringList visible;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) visible << QString(window->metaObject()->className());
+        visible.sort();
+        QCOMPARE(visible.join(' '), QString("frm_Help frm_Top frm_Ver frm_Vis"));
 
         frm_Vis* vis = help.acknowledgementsWindow();
-        for (int i = 0; i < 9; ++i) // only three of them are links
-            QTest::mouseClick(vis->findChild<QLabel*>(QString("lbl_msg_%1").arg(i)), Qt::LeftButton);
+        for (int i = 0; i < 9; ++i) { // only three of them are links
+            const QString name = QString("lbl_msg_%1").arg(i);
+            QLabel* label = vis->findChild<QLabel*>(name);
+            QVERIFY2(label != nullptr, qUtf8Printable(name + " is missing"));
+            const auto before = f.urls.opened.size();
+            QTest::mouseClick(label, Qt::LeftButton);
+            const auto opened = f.urls.opened.size() - before;
+            QVERIFY2(opened == (i == 2 || i == 4 || i == 6 ? 1 : 0),
+                     qUtf8Printable(QString("%1 opened %2 pages").arg(name).arg(opened)));
+        }
         QLabel* link = vis->findChild<QLabel*>("lbl_msg_2");
         // A right click and a press released outside the label add no URL.
         QTest::mouseClick(link, Qt::RightButton);
@@ -136,17 +201,22 @@
 
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) { // either closes each of them
             for (auto* info : QWidgetList{help.versionWindow(), help.acknowledgementsWindow(), help.tagHelpWindow()}) {
+                // Built before the key is sent, because info dangles once the window has closed.
+                const QString step = QKeySequence(key).toString() + " on " + info->metaObject()->className();
                 info->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(info));
-                QCOMPARE(info->focusWidget(), info->findChild<QPushButton*>("cmd閉じる"));
+                const bool active = QTest::qWaitForWindowActive(info);
+                QVERIFY2(active, qUtf8Printable(step + ": active window is " + nameOf(QApplication::activeWindow())));
+                QVERIFY2(info->focusWidget() == info->findChild<QPushButton*>("cmd閉じる"),
+                         qUtf8Printable(step + ": focus is on " + nameOf(info->focusWidget())));
                 // A QPointer clears itself when the widget is destroyed, so this proves the window
                 // was deleted, not only hidden.
                 QPointer<QWidget> alive(info);
                 QTest::keyClick(info, key);
-                QTRY_VERIFY(alive.isNull());
+                QTRY_VERIFY2(alive.isNull(), qUtf8Printable(step + ": the window was not deleted"));
             }
             // Reopens all three through the slots so the second key has windows to close.
             help.mn_help_ver_Click(); help.mn_help_vis_Click(); help.lbl_tag_setu_Click();
+            QCOMPARE(openWindows(help), QString("frm_Ver frm_Vis frm_Help"));
         }
     }
 };
